The embedding host tests bound how long the host waited for its start, but a host that prints no wait at all passes those bounds as if it had returned at once. The test for a folder name outside the locale's encoding checks neither the wait nor the second start, although its purpose is an immediate refusal. Make a missing or unreadable wait fail the check, and give that folder test the same two checks as the other refused starts. A failed wait check should show what the host wrote, also when the host had to be killed.

The wait checks all rest on `run.value("waited-ms").toInt()`. `value` returns an empty `QString` when no line carries the key, and `toInt` turns an empty string into 0. A bound such as `< 3000` or `< 15000` is then met by a host that never printed its wait. Zero is also the best possible result for these tests, so a missing measurement is indistinguishable from an immediate answer.

Take a refused start where the host prints `start: false` and `second start: false` but no wait line. Today the value is empty, `toInt` gives 0, `0 < 3000` holds and the check passes. With the new helper the wait is -1, and the check fails. If the host prints `waited-ms: 12`, both forms read 12 and both pass, so a host that reports properly sees no difference.

The same hole exists in the data-driven test, which compares `waited` with `minWaitMs` and `maxWaitMs`. A row with a positive minimum already rejects a missing line, because 0 is below it. A row with `minWaitMs` 0 does not reject it. When `waitedMs()` returns -1 for a missing number, the existing comparison works for both sorts of row, and its bounds can stay exactly as they are.

For the reading itself I use the `bool` argument of `toInt`. It covers the missing line and also a line whose value is no integer, for instance `waited-ms: 12 ms`, which quietly becomes 0 today. I could test for an empty value at each call instead, but that would repeat the condition in several places and would still accept the malformed value.

The -1 alone is not enough for the upper-bound checks, since -1 is also less than 3000. That is why `HostRun` gets `waitedLessThan` as well, which requires a wait of at least 0 and below the limit. It keeps the strict comparison of the present checks: 2999 passes a limit of 3000, and 3000 fails it. The data-driven test keeps its inclusive maximum, so it calls `waitedMs()` directly rather than this helper.

The test for a folder name outside the locale's encoding needs more than a new call. It starts the host through a shell, so that the folder's bytes arrive unchanged, and it sets its own environment. It therefore cannot go through `runHost`, which always starts `HostProgram` directly. It gathers the output itself into `lines` and `errors`, and so has no `HostRun` on which to ask for the wait or for the second start.

I split the present helper at the point where the process has been started. `finishedRun` takes a started `QProcess`, waits for it and builds the `HostRun`, while `runHost` keeps its signature and only sets up the ordinary start. The alternative is to give `runHost` further parameters for a program, a shell command and an environment. Only one test would use them, and its special setup is easier to understand when it stays beside the check it serves.

With a `HostRun` in hand, the folder test can check the second start and a wait below 3000 ms, the same limit that the refused starts in `urlOfNoFolderOfThisHost` and `listThatIsNoFile` use. The host program is the same one, so it should print the same keys. Its refusal is meant to come before any waiting, and the second start names the same unusable folder, so `false` is the expected answer there too. The checks on the exit, the first start, the error text and the absent registration all remain.

One detail in that test is the change from `lines.contains("start: false")` to `run.value("start")`. `value` matches from the start of a line, so `second start: false` cannot be taken for the first start. For the output this test expects, both forms accept the same line. Counting the registration line and requiring 0 is likewise equivalent to requiring that the list does not contain it.

The failure messages need attention for the same reason as the values. The present upper-bound checks print only `run.value("waited-ms")`, which is an empty message in precisely the case I now want to catch. I add `output()`, which joins the standard output lines and the error text, and I use it for the wait checks. The exit checks beside them already spell out that same concatenation, so they can call it too, and the format of that message then has one definition.

A host that exceeds `HostTimeoutMs` has a related gap. The helper kills it and returns with only `host did not finish` in `errors`, dropping whatever the process had already written. Those lines would show how far it got. I read both channels in either case and put the existing sentence in front of the error text. If the host had written `start: false` before it hung, `lines` is empty today and holds that line afterwards.

There is a limit to what this recovers. Output still sitting in the host's own buffer when it is killed does not reach the pipe, so an empty `lines` does not prove that the host did nothing. For that reason `host did not finish` must stay in the message. The pass condition does not move either: `exitCode` stays -1 and `exitStatus` stays `CrashExit` unless the process really finished, so the exit check still fails for a killed host, even if it printed good values first.

The folder test also gains from this path. Today it has a bare `QVERIFY` around `waitForFinished`, which reports nothing about the host when the time runs out. After the split it uses the same `HostTimeoutMs`, kills the process explicitly and fails at the exit check with the gathered output. The test still fails under the same condition, only one statement later and with a useful message.

What the tests should pin down is that a reported wait exists and lies within its bound, for the starts that succeed as well as the refused ones. No bound needs to change for this, nor does the host program, provided that it prints `waited-ms` as a plain integer on every path. The rows with a positive minimum already depend on such a number, so I expect that to hold. It is the one assumption to confirm by running the whole set, including the refusals.

@@ -56,26 +56,52 @@
     }
     int count(const QString& line) const { return lines.count(line); }
     int indexOf(const QString& line) const { return lines.indexOf(line); }
+    // The wait the host printed for its start; -1 when it printed no number, which is not
+    // the 0 of a start that returned at once.
+    int waitedMs() const
+    {
+        bool isNumber = false;
+        const int waited = value(QStringLiteral("waited-ms")).toInt(&isNumber);
+        return isNumber ? waited : -1;
+    }
+    // True only for a wait the host printed: a missing one is within no limit.
+    bool waitedLessThan(int limitMs) const
+    {
+        const int waited = waitedMs();
+        return waited >= 0 && waited < limitMs;
+    }
+    // What the host wrote, for the message of a failed check.
+    QString output() const { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + errors; }
 };
+
+// Waits for a host already started and gathers what it wrote. One that does not finish in
+// time is killed: its run counts as crashed, and keeps what was written until then.
+HostRun finishedRun(QProcess& host)
+{
+    HostRun run;
+    const bool finished = host.waitForFinished(HostTimeoutMs);
+    if (finished) {
+        run.exitCode = host.exitCode();
+        run.exitStatus = host.exitStatus();
+    }
+    else {
+        host.kill();
+        host.waitForFinished(5000);
+    }
+    run.lines = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(host.readAllStandardError());
+    if (!finished)
+        run.errors.prepend(QStringLiteral("host did not finish\n"));
+    return run;
+}
 
 // directoryArgument: the settings directory as the host names it; empty for its plain path.
 HostRun runHost(const QString& settingsDir, const QStringList& extra, const QString& directoryArgument = QString())
 {
-    HostRun run;
     QProcess host;
     host.setWorkingDirectory(settingsDir);
     host.start(HostProgram, QStringList{directoryArgument.isEmpty() ? settingsDir : directoryArgument} + extra);
-    if (!host.waitForFinished(HostTimeoutMs)) {
-        host.kill();
-        host.waitForFinished(5000);
-        run.errors = QStringLiteral("host did not finish");
-        return run;
-    }
-    run.exitCode = host.exitCode();
-    run.exitStatus = host.exitStatus();
-    run.lines = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(host.readAllStandardError());
-    return run;
+    return finishedRun(host);
 }
 
 } // namespace
@@ -164,11 +190,11 @@
             hostArguments << QStringLiteral("announcements=%1").arg(workers);
         const HostRun run = runHost(dir.path(), hostArguments);
         QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(run.lines.join('\n') + '\n' + run.errors));
+                 qPrintable(run.output()));
 
         QCOMPARE(run.value("start"), QString(started ? "true" : "false"));
-        const int waited = run.value("waited-ms").toInt();
-        QVERIFY2(waited >= minWaitMs && waited <= maxWaitMs, qPrintable(QString::number(waited)));
+        const int waited = run.waitedMs();
+        QVERIFY2(waited >= minWaitMs && waited <= maxWaitMs, qPrintable(run.output()));
         QCOMPARE(run.value("second start"), QString("false"));
         if (hostArguments.contains("late-report"))
             QCOMPARE(run.value("start after late report"), QString("false"));
@@ -220,9 +246,9 @@
             const HostRun host =
                 runHost(dir.path(), QStringList{QStringLiteral("announcements=%1").arg(run + 1)});
             QVERIFY2(host.exitStatus == QProcess::NormalExit && host.exitCode == 0,
-                     qPrintable(host.lines.join('\n') + '\n' + host.errors));
+                     qPrintable(host.output()));
             QCOMPARE(host.value("start"), QStringLiteral("true"));
-            QVERIFY2(host.value("waited-ms").toInt() < 15000, qPrintable(host.value("waited-ms")));
+            QVERIFY2(host.waitedLessThan(15000), qPrintable(host.output()));
             QCOMPARE(host.count("host: functions registered"), run + 1);
             QCOMPARE(host.value("announcements"), QString());
             QCOMPARE(host.count("host: new publication testpublisher.Counter"), run + 1);
@@ -270,9 +296,9 @@
                                                                                  : QStringLiteral(".");
         const HostRun run = runHost(dir.path(), QStringList(), argument);
         QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(run.lines.join('\n') + '\n' + run.errors));
-        QVERIFY2(run.value("start") == QLatin1String("true"), qPrintable(run.lines.join('\n') + '\n' + run.errors));
-        QVERIFY2(run.value("waited-ms").toInt() < 15000, qPrintable(run.value("waited-ms")));
+                 qPrintable(run.output()));
+        QVERIFY2(run.value("start") == QLatin1String("true"), qPrintable(run.output()));
+        QVERIFY2(run.waitedLessThan(15000), qPrintable(run.output()));
         QCOMPARE(run.count("host: functions registered"), 1);
         QSettings stored(dir.path() + QStringLiteral("/PlugPath"), QSettings::IniFormat);
         QCOMPARE(stored.value("DefaultPath/PlugPath").toString(), PluginDir);
@@ -301,11 +327,11 @@
 
         const HostRun run = runHost(dir.path(), QStringList(), given);
         QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(run.lines.join('\n') + '\n' + run.errors));
+                 qPrintable(run.output()));
         QCOMPARE(run.value("start"), QStringLiteral("false"));
         QCOMPARE(run.value("second start"), QStringLiteral("false"));
         QVERIFY2(run.errors.contains(given + QStringLiteral(" names no folder of this host")), qPrintable(run.errors));
-        QVERIFY2(run.value("waited-ms").toInt() < 3000, qPrintable(run.value("waited-ms")));
+        QVERIFY2(run.waitedLessThan(3000), qPrintable(run.output()));
         QCOMPARE(run.count("host: functions registered"), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("file:"))));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/otherhost")));
@@ -348,15 +374,15 @@
         host.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/s\\345' \"$1\")\""), HostProgram,
                     dir.path()});
-        QVERIFY(host.waitForFinished(HostTimeoutMs));
-        const QStringList lines =
-            QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString errors = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(lines.join('\n') + '\n' + errors));
-        QVERIFY2(lines.contains(QStringLiteral("start: false")), qPrintable(lines.join('\n') + '\n' + errors));
-        QVERIFY2(errors.contains(QStringLiteral("does not read as a name in this system's encoding")), qPrintable(errors));
-        QVERIFY(!lines.contains(QStringLiteral("host: functions registered")));
+        const HostRun run = finishedRun(host);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
+                 qPrintable(run.output()));
+        QVERIFY2(run.value("start") == QLatin1String("false"), qPrintable(run.output()));
+        QCOMPARE(run.value("second start"), QStringLiteral("false"));
+        QVERIFY2(run.errors.contains(QStringLiteral("does not read as a name in this system's encoding")),
+                 qPrintable(run.errors));
+        QVERIFY2(run.waitedLessThan(3000), qPrintable(run.output()));
+        QCOMPARE(run.count("host: functions registered"), 0);
         // Nothing was made in the folder's place, and the folder's own list was not loaded.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("s") + QChar(QChar::ReplacementCharacter))));
         QVERIFY(!QFile::exists(dir.filePath("l.db")));
@@ -387,11 +413,11 @@
 
         const HostRun run = runHost(dir.path(), QStringList());
         QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
-                 qPrintable(run.lines.join('\n') + '\n' + run.errors));
+                 qPrintable(run.output()));
         QCOMPARE(run.value("start"), QStringLiteral("false"));
         QCOMPARE(run.value("second start"), QStringLiteral("false"));
         QVERIFY2(run.errors.contains(QStringLiteral("is no file")), qPrintable(run.errors));
-        QVERIFY2(run.value("waited-ms").toInt() < 3000, qPrintable(run.value("waited-ms")));
+        QVERIFY2(run.waitedLessThan(3000), qPrintable(run.output()));
     }
 };
 
